When a callback or an added touch listener gives a button's touch to another object, for example to start a drag, the end of that touch never reaches the button. It keeps its pressed look and treats later fingers as second fingers. The button should then return to rest and report Cancelled through onEvent with that touch's id and last known point. It should leave the new owner's focus alone. A press whose end was missed must not block the next touch on the button. If onPress itself ends the press, onEvent should not report Began afterwards.

A press lives in pressing_, which is filled on Began and emptied only by endPress. As far as touches go, endPress runs only when an Ended or Cancelled event with the same id comes into onTouch. Everything therefore depends on that last event arriving, and the button relies on the stage's focus to make sure that it does.

The focus is not the button's to keep, though. Stage::setFocus is public, and both the callbacks and the listeners called by dispatchTouch run while the touch is being handled. Any of them may hand the touch to a list or a dragged tile. From then on the stage sends the rest of that touch to the new object, and the button hears no more of it. Whether Stage tells the old holder about the change still has to be checked, but nothing in onTouch looks for it.

Take touch 1, which presses the button at (100, 50) and moves to (100, 80), still on the button. On that Moved event an added listener calls setFocus(list, 1). Today onTouch returns with pressing_ equal to 1 and the pressed look showing, and the Ended event goes to the list. When touch 2 later begins on the button, `if (pressing_) break;` takes it for a second finger, so neither onPress nor onEvent hears of it, and its end fails the id comparison too.

If the next touch reuses id 1, the result is different but still wrong. Its Began is skipped for the same reason, yet its Ended matches pressing_, so onRelease runs without an onPress for that touch. A handler that pairs the two, such as one that plays a press animation, matches that release to the onPress of the earlier touch.

The most direct cure is to look at who holds the touch once the callbacks and listeners have run. If stage_.focus reports an object other than hitArea_ for the held id, the press is over for the button, and I end it there. In the example, the Moved event is still delivered first, then the list takes the touch, and then onEvent gets Cancelled with id 1 at (100, 80). The button is at rest before onTouch returns, and touch 2 starts an ordinary press.

Having no holder must not count as a loss at that point. Somebody may call setFocus(nullptr, id) in a callback while the finger rests on the button, and the stage then goes back to finding objects under the finger, which still finds the button. Today such a press can end in a release, and I want that to keep working. So I distinguish three answers: the button, nobody, or another object.

The focus can also change hands between two events, for instance from a timer, when onTouch is not running. The button then learns of it only at the next Began. There I treat the old press as over if the new touch carries the same id, because an id can only begin again after its earlier touch has finished, or if hitArea_ no longer has the focus for the old id. In this place nobody does count as a loss, because the other object may already have received the end and the focus may be free again. A real second finger finds hitArea_ still focused and is ignored as before.

This leaves one limit. After a takeover between events, the pressed look stays until another touch begins on the button or the button is disabled. Removing that delay would need a notification from Stage, which is a larger change than this problem calls for. Likewise, I look only at the focus for the touch's own id. How Stage ranks an object that has taken kAllTouches against it still has to be checked.

The Cancelled event needs sensible contents. At a later Began, the event at hand belongs to a different touch, so its point and start point would be misleading. The button keeps only the id, so I let the hit area remember the latest Began or Moved event of the touch that pressed it. A small subclass of RectObject is enough, since the constructor creates that object itself and hitArea_ can go on pointing to it as a RectObject. The cast stays in one helper.

endPress has a related fault. It calls setFocus(nullptr, id) whenever pressing_ is set, without asking whose focus it clears. If a list has taken touch 1 and something then calls setEnabled(false) on the button, the list loses its drag halfway. Releasing the focus only when hitArea_ holds it fixes this, and it is also what makes it safe to end a press right after the takeover. In an ordinary release hitArea_ is the holder, so the callbacks still find the focus free.

Reporting Cancelled at the start of a new touch means that a callback runs before the new press exists. That callback may disable or remove the button, so I check enabled_ and contains again before going on, and contains is false for a removed hit area. The same contains check handles another case: when an id is reused, the old focus may have brought a touch here that began elsewhere on the screen. Such a touch ends the old press but must not start a new one.

There is one more case of a press ending while it is being handled. If onPress calls setEnabled(false), endPress empties pressing_, and yet the next line still sends Began to onEvent, although a disabled button is meant to call nothing. If onPress cancels the running touches instead, onEvent can hear Cancelled first and Began second. Comparing pressing_ with e.id after onPress settles both. A button that onPress merely removes keeps its id in pressing_, so onEvent still gets Began there as it does now.

I considered adding a cancel method and asking every object that takes a touch to call it. That would spread the button's bookkeeping over every drag and scroll, and one forgotten call would bring the stuck button back. I also considered letting any Began replace the held press, but then a second finger would steal a press that is still going on. Asking the stage who holds the touch avoids both problems and leaves the public interface as it is.

A test should press with id 1, take the focus in an added listener on Moved, and expect isPressed() to be false, one Cancelled event with id 1 and the last point, and the focus still with the new object. A press with id 2 should then produce onPress and a release. Further cases should cover a takeover between events followed by a new touch, a second finger that is still ignored, setEnabled(false) after a takeover, and setEnabled(false) from onPress with no Began on onEvent. A focus released with nullptr during a press should still allow a release on the button.

@@ -1,10 +1,12 @@
 /*
  * Builds a button out of display objects and turns the touches on it into press, release and event
  * callbacks. The constructor stacks an image or a rounded rectangle, then the label, then an
- * unpainted rectangle whose listener passes touches to onTouch. Two pieces of state carry a press:
- * pressing_ names the touch that holds the button, and pressedLook_ says which look is showing,
- * which differ once the finger slides off. Callbacks run in the middle of touch handling and may
- * change or remove the button.
+ * unpainted rectangle whose listener passes touches to onTouch. Three pieces of state carry a press:
+ * pressing_ names the touch that holds the button, pressedLook_ says which look is showing (the two
+ * differ once the finger slides off), and the hit area keeps the latest event of that touch.
+ * Callbacks run in the middle of touch handling and may change or remove the button, or give the
+ * touch to another object. The stage then sends the end of the touch to that object, so the button
+ * ends such a press itself and reports it as Cancelled.
  */
 #include "platform/ImageButton.h"
 
@@ -17,6 +19,32 @@
 namespace {
 constexpr double kLabelPaddingX = 20;
 constexpr double kLabelPaddingY = 10;
+
+// The rectangle that takes the touches. It also keeps the latest event of the touch that pressed the
+// button: a press that ends without an event of its own is reported with the id and points in it.
+class HitArea : public RectObject {
+public:
+    using RectObject::RectObject;
+    TouchEvent latest;
+};
+
+// Only for the hitArea_ of a button, which its constructor makes as a HitArea.
+TouchEvent& latestTouch(RectObject& hitArea) {
+    return static_cast<HitArea&>(hitArea).latest;
+}
+
+// Who has the stage's focus for a touch, and so gets the rest of it.
+enum class TouchHolder {
+    Button,
+    Nobody,  // the touch goes to what lies under the finger, which may be the button
+    Other,   // the touch goes to another object, and the button hears no more of it
+};
+
+TouchHolder holderOf(const Stage& stage, TouchId id, const RectObject* hitArea) {
+    const DisplayObject* focused = stage.focus(id);
+    if (!focused) return TouchHolder::Nobody;
+    return focused == hitArea ? TouchHolder::Button : TouchHolder::Other;
+}
 }  // namespace
 
 ImageButton::ImageButton(Display& display, Stage& stage, ImageButtonOptions options)
@@ -62,7 +90,7 @@
     if (labelText_) insert(labelText_);
     fitLabel();
 
-    hitArea_ = std::make_shared<RectObject>(width_, height_);
+    hitArea_ = std::make_shared<HitArea>(width_, height_);
     hitArea_->setName("hitArea");
     // Without paint it hides nothing below it, and its full size takes touches whatever the shape
     // of the image or the rounding of the corners.
@@ -88,13 +116,18 @@
 void ImageButton::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Since this empties pressing_, enabling the button again before the finger lifts does not
-    // revive the press: the later end of that touch matches nothing.
+    // revive the press: the later end of that touch matches nothing. For the same reason onEvent
+    // does not hear of a press during which onPress disabled the button.
     if (!enabled) endPress();
 }
 
 void ImageButton::endPress() {
     // The focus is given back under the touch id that took it, so this must come before the reset.
-    if (pressing_) stage_.setFocus(nullptr, *pressing_);
+    // An object that has taken the touch over keeps it: clearing its focus would cut off the drag or
+    // scroll that it has begun.
+    if (pressing_ && holderOf(stage_, *pressing_, hitArea_.get()) == TouchHolder::Button) {
+        stage_.setFocus(nullptr, *pressing_);
+    }
     pressing_.reset();
     setPressedLook(false);
 }
@@ -181,20 +214,46 @@
 
 bool ImageButton::onTouch(const TouchEvent& e) {
     auto keep = weak_from_this().lock();  // a callback may remove the button
+
+    // Ends a press whose own end does not arrive here. The event at hand may belong to another
+    // touch, so the report is made from the latest one of the press.
+    const auto abandonPress = [this] {
+        const TouchEvent last = latestTouch(*hitArea_);
+        endPress();
+        emit(onEvent_, TouchPhase::Cancelled, last);
+    };
+
     if (enabled_) {
         switch (e.phase) {
             case TouchPhase::Began:
                 // Only the first touch is followed. Moves and ends of other touches fail the id
                 // comparison below, as does any touch while pressing_ is empty.
-                if (pressing_) break;  // a second finger
+                if (pressing_) {
+                    // The end of the held touch may have been missed. It has ended for certain when
+                    // its id begins anew; without the focus the button cannot count on hearing the
+                    // end, so it does not let that touch keep others out.
+                    const bool missedEnd =
+                        *pressing_ == e.id ||
+                        holderOf(stage_, *pressing_, hitArea_.get()) != TouchHolder::Button;
+                    if (!missedEnd) break;  // a second finger
+                    abandonPress();
+                    // The callback may have disabled or removed the button. Also, the focus left
+                    // from the old press may have brought a touch here that began elsewhere.
+                    if (!enabled_ || !contains(e.x, e.y)) break;
+                }
                 pressing_ = e.id;
+                latestTouch(*hitArea_) = e;
                 stage_.setFocus(hitArea_.get(), e.id);
                 setPressedLook(true);
                 emit(onPress_, TouchPhase::Began, e);
+                // onPress may have ended the press, by disabling the button or by cancelling the
+                // touch. A Began after that would announce a press that has no end.
+                if (pressing_ != e.id) break;
                 emit(onEvent_, TouchPhase::Began, e);
                 break;
             case TouchPhase::Moved:
                 if (pressing_ != e.id) break;
+                latestTouch(*hitArea_) = e;
                 setPressedLook(contains(e.x, e.y));
                 emit(onEvent_, TouchPhase::Moved, e);
                 break;
@@ -202,8 +261,8 @@
             case TouchPhase::Cancelled: {
                 if (pressing_ != e.id) break;
                 const bool released = e.phase == TouchPhase::Ended && contains(e.x, e.y);
-                // Comes before the callbacks, so that they find the button at rest and the focus
-                // free.
+                // Comes before the callbacks, so that they find the button at rest and its focus
+                // given back.
                 endPress();
                 if (released) emit(onRelease_, TouchPhase::Ended, e);
                 // A finger that slides off and lifts there arrives as Ended but is reported as
@@ -216,6 +275,14 @@
     // Outside the enabled test, so added listeners also hear touches on a disabled button; a
     // callback above may have removed it, hence the check.
     if (!isRemoved() && hasTouchListeners()) dispatchTouch(e);
+    // The callbacks and the added listeners may have given the touch to another object, as a drag
+    // that starts on the button does. The end of the touch goes to that object, so the press ends
+    // now. When nobody has the focus the press goes on, since the stage still finds the button
+    // under the finger.
+    if (!isRemoved() && pressing_ &&
+        holderOf(stage_, *pressing_, hitArea_.get()) == TouchHolder::Other) {
+        abandonPress();
+    }
     return true;
 }
 
